When a hostile call ends with an unexpected result, the failure message does not say enough to repeat it. Calls by member number and flags should report their arguments, briefly even for huge texts, and calls with one named argument should report its number and the result.

The `call` helper accepts `S_OK` and the range from `DISP_E_UNKNOWNINTERFACE` to `DISP_E_PARAMNOTOPTIONAL`, and its message for anything else holds the member, the flags and the result. The arguments are missing, although they are what a test of this kind varies most. Suppose `call(3, DISPATCH_METHOD, ...)` with the text "GET" and a null ends with `E_FAIL`. The message is then "member 3, flags 1: 80004005", which fits any other argument list for that member just as well. The check on a call with one named argument is poorer still: it streams only `id`, so neither the DISPID of the name nor the value of `ended` is known.

`Variant` already has `describe()`, which is meant for messages, so I build the argument list from it. I put the `VARTYPE` number before each description, because values of less common types probably differ in little else, and I have not checked how `describe()` words each of them. With this, the example reads "member 3, flags 1, arguments (vt 8 text "GET", vt 1 null): 80004005". An empty argument list reads "()".

Length needs care, because these tests also pass a text of 100000 characters, and several copies of it would bury the rest of the message. Each description longer than 60 bytes is therefore cut to 60 bytes and followed by "...". A cut may fall inside a UTF-8 sequence, which is tolerable in a diagnostic. I prefer this to wrapping the loops of the tests in `SCOPED_TRACE`, since that would build a text for every call, while a message streamed into `EXPECT_TRUE` is only built when the check fails.

For the named argument, I stream `number` before `std::hex`, so that it stays decimal. If member 5 answers `S_FALSE` to the name -3, the message is now just "5", and it becomes "member 5, named argument -3: 1". Both conditions stay as they are, so the same results pass and fail as before. No new test is needed, because the difference only shows in the text of a failure.

@@ -74,7 +74,21 @@
     const HRESULT result = control_->invoke(id, flags, arguments).result;
     const bool known =
         result == S_OK || (result >= DISP_E_UNKNOWNINTERFACE && result <= DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_TRUE(known) << "member " << id << ", flags " << flags << ": " << std::hex << result;
+    EXPECT_TRUE(known) << "member " << id << ", flags " << flags << ", arguments "
+                       << inWords(arguments) << ": " << std::hex << result;
+  }
+
+  // The arguments for a message, each with the number of its type; long ones are cut.
+  static std::string inWords(const Variants& arguments) {
+    constexpr size_t kMostBytes = 60;
+    std::string words;
+    for (const Variant& argument : arguments) {
+      const std::string value = argument.describe();
+      if (!words.empty()) words += ", ";
+      words += "vt " + std::to_string(argument.type()) + " " + value.substr(0, kMostBytes);
+      if (value.size() > kMostBytes) words += "...";
+    }
+    return "(" + words + ")";
   }
 
   std::optional<TestSupport::FakeFileDialogs> dialogs_;
@@ -173,7 +187,8 @@
       Variant result;
       const HRESULT ended = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters,
                                               result.put(), nullptr, nullptr);
-      EXPECT_TRUE(ended == S_OK || FAILED(ended)) << id;
+      EXPECT_TRUE(ended == S_OK || FAILED(ended))
+          << "member " << id << ", named argument " << number << ": " << std::hex << ended;
     }
     // More names than arguments.
     DISPID names[3] = {0, 1, 2};
